A steering binding can currently end up on both sides at once. If a hand-edited option file names the same key for left and right, or binds one side to the arrow or d-pad direction that always steers the other, loading accepts it and that input pulls the ball both ways. Repairing the options should resolve such clashes by returning the affected bindings to their defaults, with a warning for each binding it changes. Applying the steering should also stop leaving one side updated when the other side's binding names no input.

The binding part of RepairRanges goes through four members, keyLeft, keyRight, padLeft and padRight, and asks IsBindable about each one. IsBindable receives one source and a pad flag, so it has no way to know what the other side uses. Every binding is therefore judged alone, and no step compares the left side with the right.

SteeringSources then builds a list for each side: the fixed arrow, the fixed d-pad direction, the bound key and the bound pad button. It does skip a binding that is already in the list, but that list belongs to one side only. A source that appears in both lists passes unnoticed, and ApplySteering hands it to "Left" and to "Right".

Take keyLeft "Q" and keyRight "Q" with the pad members at their defaults. Under the present lines both values are ordinary keys and stay. The left list is LeftArrow, Pad_dpleft, Q, Pad_leftshoulder, and the right list is RightArrow, Pad_dpright, Q, Pad_rightshoulder. Pressing Q then holds both steering buttons, so they probably cancel out and the key looks dead. Binding keyLeft to "RightArrow" is worse, because it spoils a control that the game promises will always work.

The key binding popup already asks for the other side's SteeringSources and checks IsBindable before it accepts a choice, so this state most likely comes from a file edited by hand. RepairRanges exists for exactly such files, so the check belongs there. I don't want to put it into IsBindable, because that function is static and public, the popup calls it with one source and a flag, and its answer has to stay the same for those arguments.

Rejecting the file in FromJson would be the other option, but that is too harsh. Two equal keys are well-formed text, and throwing away the volumes and the language because of them would cost the player more than the clash does. Falling back to defaults matches what the loop already does with a name that is not a key.

The repair needs to know, for each device, which member belongs to which side and which fixed source steers that side. Today the fixed names are written inside SteeringSources, the members sit in a local table in RepairRanges, and the pad flag is derived from the first letter of the member name. I put all of this into one table, kBindingPairs, with one entry for the keyboard and one for the pad. The pad flag becomes an explicit field, so the rule about the letter p goes away, and the clash check and SteeringSources cannot disagree about which sources are fixed.

The order of the checks within a pair matters. The check of each binding alone has to run first, because the default it puts in can be the source that the other side has chosen. With keyLeft "Nope" and keyRight "A", the present lines replace "Nope" with "A" and leave keyRight alone, so the repair itself creates a clash. Under the new lines the comparison runs afterwards, finds "A" on both sides, and sets keyRight to "D".

Next come the fixed sources. A left binding equal to the right side's fixed source goes back to its default, and the same holds the other way round. With keyLeft "RightArrow" and keyRight "A", keyLeft becomes "A", which now equals keyRight. The equality check comes last, so it catches this too, and the result is "A" and "D" with one warning for each member.

When both sides hold the same source, nothing in the file says which side the player meant it for. I send both to their defaults rather than favour the left. That also guarantees a clean result, because the defaults differ from each other and from the fixed sources, so a single pass is enough. A side that already holds its default is left alone and produces no warning: "Q" and "Q" give "A" and "D" with two warnings, while "D" and "D" change only keyLeft.

A binding that repeats its own side's fixed source is not a clash. If keyRight is "RightArrow", the right list simply contains it once, and that stays legal. With "RightArrow" on both sides, keyLeft returns to "A" and keyRight keeps its value. The keyboard and the pad need no comparison with each other, since pad sources carry the Pad_ prefix and a key never does.

ApplySteering can cause the same problem by another route. It sets "Left" first and "Right" second, and SetButtonSources changes nothing when a name is unknown. If only the right side holds a bad name, the left side has already been replaced when the warning says that the defaults stay. With keyLeft "D" and keyRight "Nope" on a record that was never repaired, Left receives D while Right still has its default D, so D steers both ways again.

I therefore build both lists first and check every name with Input::IsSourceName before either button is set. The two SetButtonSources calls and their return values remain in the condition, and so does the warning text. A caller notices one difference: when the right side is invalid, the left side now keeps the sources it had. I do not make ApplySteering resolve clashes as well, because it is const and its job is to pass the record on, not to change it.

For records without a clash the outcome should not move. The loop still visits keyLeft, keyRight, padLeft and padRight in that order, with the same two repair texts for names that are not a key or not a pad button. SteeringSources still lists both fixed sources before the bindings, so the default left list remains LeftArrow, Pad_dpleft, A, Pad_leftshoulder. No member name or stored form changes.

Tests should pin down the resulting bindings and the number of warnings for equal keys, for a binding on the other side's arrow or d-pad direction, and for a default that lands on the other side's choice. Swapped bindings, keyLeft "D" with keyRight "A", are distinct and must survive without a warning. One more test should call ApplySteering with a valid left and an unknown right binding, then confirm through GetButtonSources that neither button changed. A second RepairRanges on a repaired record should add no further warning about its bindings.

@@ -2,8 +2,8 @@
  * Converts the option record to and from JSON, repairs its values and hands its steering bindings
  * to the input. Reading has two stages: FromJson rejects wrong types but accepts any 32-bit whole
  * number for an enum, and RepairRanges then has to be called to bring values into range.
- * IsBindable decides which bindings survive that, and SteeringSources builds the lists
- * ApplySteering passes on.
+ * IsBindable judges each binding alone, RepairRanges also keeps the two sides from sharing a
+ * source, and SteeringSources builds the lists ApplySteering passes on.
  */
 #include "game/save/OptionDataParameter.h"
 
@@ -18,6 +18,41 @@
 #include "game/save/RecordReader.h"
 
 namespace hamroll {
+
+namespace {
+
+// One steering binding: its member name in the file, its field, and the fixed source that steers
+// the same side whatever the player chooses.
+struct SideBinding {
+    const char* member;
+    std::string OptionDataParameter::*field;
+    const char* fixed;
+};
+
+// The bindings of one device for both sides. Keys and pad buttons never share a name, so a
+// source can only clash within its own pair.
+struct BindingPair {
+    bool pad;
+    SideBinding left;
+    SideBinding right;
+};
+
+// In the order of the members in the file, which is also the order they are repaired in.
+constexpr BindingPair kBindingPairs[] = {
+    {false,
+     {"keyLeft", &OptionDataParameter::keyLeft, "LeftArrow"},
+     {"keyRight", &OptionDataParameter::keyRight, "RightArrow"}},
+    {true,
+     {"padLeft", &OptionDataParameter::padLeft, "Pad_dpleft"},
+     {"padRight", &OptionDataParameter::padRight, "Pad_dpright"}},
+};
+
+bool AllSourceNames(const std::vector<std::string>& sources) {
+    return std::all_of(sources.begin(), sources.end(),
+                       [](const std::string& source) { return Input::IsSourceName(source); });
+}
+
+}  // namespace
 
 OptionDataParameter::OptionDataParameter() { moveType = MoveType::Touch; }
 
@@ -93,23 +128,31 @@
         moveType = MoveType::Touch;
     }
     const OptionDataParameter defaults;
-    const std::pair<const char*, std::string OptionDataParameter::*> bindings[] = {
-        {"keyLeft", &OptionDataParameter::keyLeft},
-        {"keyRight", &OptionDataParameter::keyRight},
-        {"padLeft", &OptionDataParameter::padLeft},
-        {"padRight", &OptionDataParameter::padRight},
+    auto useDefault = [&](const SideBinding& side, const char* repair) {
+        std::string& bound = this->*(side.field);
+        warn(side.member, "\"" + bound + "\"", repair);
+        bound = defaults.*(side.field);
     };
-    for (auto [member, field] : bindings) {
-        // The first letter of the member name tells pad bindings from key bindings, so a new entry
-        // in the table must start with p exactly when it is a pad's.
-        const bool pad = member[0] == 'p';
-        if (IsBindable(this->*field, pad)) continue;
-        warn(member, "\"" + this->*field + "\"", pad ? "not a pad button; using the default" : "not a key; using the default");
-        this->*field = defaults.*field;
+    for (const BindingPair& pair : kBindingPairs) {
+        // Each binding alone comes first, since a default put in here can be the very source the
+        // other side is bound to.
+        for (const SideBinding& side : {pair.left, pair.right}) {
+            if (IsBindable(this->*(side.field), pair.pad)) continue;
+            useDefault(side, pair.pad ? "not a pad button; using the default" : "not a key; using the default");
+        }
+        // The fixed source of one side must not steer the other as well.
+        if (this->*(pair.left.field) == pair.right.fixed) useDefault(pair.left, "always steers right; using the default");
+        if (this->*(pair.right.field) == pair.left.fixed) useDefault(pair.right, "always steers left; using the default");
+        if (this->*(pair.left.field) != this->*(pair.right.field)) continue;
+        // Nothing tells which side was meant, so both go back to their defaults, which differ
+        // from each other and from the fixed sources. A side already at its default stays.
+        for (const SideBinding& side : {pair.left, pair.right})
+            if (this->*(side.field) != defaults.*(side.field)) useDefault(side, "bound on both sides; using the default");
     }
 }
 
 bool OptionDataParameter::IsBindable(const std::string& source, bool pad) {
+    // Judges the source alone; a clash with the other steering side is not looked for here.
     // The back key and the keys the game keeps for itself (focus, debug, fullscreen, screenshot).
     static const std::vector<std::string> kept = {"Escape", "Tab", "Pad_b", "Pad_back", "Pad_guide"};
     if (!Input::IsSourceName(source) || std::find(kept.begin(), kept.end(), source) != kept.end()) return false;
@@ -122,16 +165,24 @@
 }
 
 std::vector<std::string> OptionDataParameter::SteeringSources(bool left) const {
-    std::vector<std::string> sources = {left ? "LeftArrow" : "RightArrow", left ? "Pad_dpleft" : "Pad_dpright"};
+    std::vector<std::string> sources;
+    for (const BindingPair& pair : kBindingPairs) sources.push_back((left ? pair.left : pair.right).fixed);
     // A binding equal to a source already listed is not added twice. With the defaults the left
     // side gives LeftArrow, Pad_dpleft, A, Pad_leftshoulder.
-    for (const std::string& bound : {left ? keyLeft : keyRight, left ? padLeft : padRight})
+    for (const BindingPair& pair : kBindingPairs) {
+        const std::string& bound = this->*((left ? pair.left : pair.right).field);
         if (std::find(sources.begin(), sources.end(), bound) == sources.end()) sources.push_back(bound);
+    }
     return sources;
 }
 
 void OptionDataParameter::ApplySteering() const {
-    if (!Input::SetButtonSources("Left", SteeringSources(true)) || !Input::SetButtonSources("Right", SteeringSources(false)))
+    const std::vector<std::string> left = SteeringSources(true);
+    const std::vector<std::string> right = SteeringSources(false);
+    // Both lists are checked before either is handed over. Otherwise a bad name on the right would
+    // leave a new left side next to the old right one, and the two could share a source.
+    if (!AllSourceNames(left) || !AllSourceNames(right) || !Input::SetButtonSources("Left", left) ||
+        !Input::SetButtonSources("Right", right))
         Log::Warning("options: a steering binding names no input; the defaults stay");
 }
 
